The benchmark for running text with links uses one fixed density, about one address per 200 characters, and reports only bytes per second. That single figure mixes the cost of scanning the text with the cost of cleaning the addresses in it, so a slowdown in one cannot be told from a slowdown in the other.

Measure link-bearing text from dense to sparse, at roughly constant total size, and report how many links each text holds and how many are cleaned per second. The existing benchmark names and the text they measure must stay as they are, so that older results remain comparable.

`BM_CleanURLsProseWithLinks` builds ten megabytes of prose with links and reports bytes per second for `cleanURLs`. `proseWithLinks` takes only a size, and the distance between addresses is the literal 200 inside its gap calculation. One density therefore gives one timing, and that timing covers two kinds of work: walking through the prose to find addresses, and parsing and rewriting each address found.

The benchmark without links does not supply the missing half. According to the comment on `prose`, that text contains no "http", so only the first quick exit applies. Text that does contain an address probably takes a different route through `cleanURLs`, so subtracting the time without links from the time with links would not isolate the cost of the addresses. What I need is several texts that all contain links but hold different numbers of them.

With the total size held nearly constant, the difference in time between two such texts comes from the difference in link count. Dividing one by the other estimates what an address costs beyond the prose it displaces, and the sparsest text comes close to the pure scanning cost. For that arithmetic the report has to state the link count, so bytes per second alone is not enough.

I make the distance a parameter of `proseWithLinks` and have the function return the text together with its link count. The count needs no extra bookkeeping, because `next` already goes up by one for each address taken from the corpus. Counting occurrences of "http" afterwards would be less reliable, since a redirect link may carry a second address inside its query.

The gap calculation has to keep giving today's values at 200. I compute `taken` as the address length plus its two spaces, and the gap as the larger of `spacing` and `taken + 8`, minus `taken`. For a 60-byte address the present expression gives 200 - 60 - 2 = 138. The new one has `taken` = 62 and gives 200 - 62 = 138. For a 250-byte address the present code falls back to 8, and the new one gives 260 - 252 = 8. The boundary agrees too: 189 bytes give 9 and 190 bytes give 8 in both forms. Taking the maximum first also means the unsigned subtraction cannot wrap around.

Wider spacing exposes a limit in the filler. It is 4096 bytes long, and `append` with an offset and a length silently stops at the end of the source string. At a spacing of 16384, a 60-byte address asks for 16322 bytes of prose but would get 4096 at most, so the text would be about four times denser than its label says. I therefore size the filler as the larger of 4096 and `spacing`, which is always enough for one gap.

At 200 the filler is still 4096 bytes from the same call to `prose`, the gaps are the same, and the offset wraps under the same condition. `BM_CleanURLsProseWithLinks` thus measures the same text as before under the same name, and earlier bytes-per-second figures stay comparable. What changes in its output is the addition of an items rate and a `links` counter.

I considered giving the existing benchmark an argument instead of adding a second one. The library appends arguments to the benchmark name, so anyone filtering or comparing results by the full name would lose the old entry. A separate `BM_CleanURLsProseByLinkSpacing` avoids that. Both call one helper, `cleanLinkedProse`, so the timed loop and the reported figures cannot drift apart. The text is built before the loop there, which keeps its construction out of the timing.

For the range I choose 256 to 16384 with a multiplier of 4, which yields four spacings: 256, 1024, 4096 and 16384. If each address is at most 246 bytes long, every group is exactly as long as the spacing, and the ten megabytes hold 40960, 10240, 2560 and 640 links respectively. Longer addresses keep their 8 bytes of filler, so they make a dense text hold somewhat fewer links than that. This is why the benchmark reports the real count instead of leaving the reader to derive it from the spacing.

Two details affect how the figures are read. The loop adds whole groups until the size is reached, so a text can overshoot by part of a group, and the byte rate uses the actual `text.size()` to account for that. Also, addresses are taken in corpus order from the start, so the sparsest text uses only about the first 640 picks. If the corpus is larger than that, its mix of addresses differs from the dense texts; this still has to be checked against the corpus.

There is no result here for a unit test to assert, but the `links` counter makes the input checkable. It should fall by about a factor of four at each step of the spacing, and at 200 it should be near 52429 if the addresses are short enough to fit. A count that stops falling at the widest spacing would point to the filler being too short again.

@@ -1,9 +1,12 @@
 // Throughput of the link cleaner: single addresses from the tracked-URL
-// corpus, and running text with and without links.
+// corpus, and running text without links, with links, and with links from
+// densely to sparsely spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/links/URLCleaner.h"
@@ -25,6 +28,16 @@
 }
 
 constexpr size_t tenMegabytes = 10 * 1024 * 1024;
+
+// Characters per address in the text of BM_CleanURLsProseWithLinks. Results are only comparable
+// with older ones while this stays the same.
+constexpr size_t usualSpacing = 200;
+
+// Running text with addresses in it, and how many it holds.
+struct LinkedProse {
+    std::string text;
+    size_t links;
+};
 
 // Prose without any "http" (nor "ttp"), with the odd "?" so that only the
 // first quick exit applies.
@@ -48,21 +61,22 @@
     return out;
 }
 
-// Prose with one address from the corpus roughly every 200 characters.
-std::string proseWithLinks(size_t size) {
+// Prose with one address from the corpus roughly every `spacing` characters.
+LinkedProse proseWithLinks(size_t size, size_t spacing) {
     const auto& urls = trackedURLs();
-    std::string filler = prose(4096);
+    // At least `spacing` bytes, so that a slice is never shorter than the gap it has to fill.
+    std::string filler = prose(std::max<size_t>(4096, spacing));
     std::string out;
-    out.reserve(size + 4096);
+    out.reserve(size + filler.size());
     size_t next = 0, offset = 0;
     while (out.size() < size) {
         const std::string& url = urls[next++ % urls.size()];
-        // Gives each filler, space, address and space group about 200 characters. A 60-byte
-        // address gets 200 - 60 - 2 = 138 filler bytes, where the 2 are the spaces around it.
-        // Addresses of 190 bytes or more get only 8.
-        size_t gap = url.size() < 190 ? 200 - url.size() - 2 : 8;
-        // Goes back to the start of the 4096-byte filler when the next slice would run past its
-        // end.
+        // Gives each filler, space, address and space group `spacing` characters. With a spacing
+        // of 200, a 60-byte address gets 200 - 62 = 138 filler bytes, where the 62 include the
+        // spaces around it. An address too long for that gets 8, and its group is longer.
+        size_t taken = url.size() + 2;
+        size_t gap = std::max(spacing, taken + 8) - taken;
+        // Goes back to the start of the filler when the next slice would run past its end.
         if (offset + gap > filler.size())
             offset = 0;
         out.append(filler, offset, gap);
@@ -71,7 +85,8 @@
         out += url;
         out += ' ';
     }
-    return out;
+    // `next` went up by one for each address.
+    return {std::move(out), next};
 }
 
 void BM_CleanTrackedURL(benchmark::State& state) {
@@ -90,11 +105,30 @@
 }
 BENCHMARK(BM_CleanURLsProseWithoutLinks)->Unit(benchmark::kMillisecond);
 
+// Times cleanURLs on ten megabytes with an address every `spacing` characters. Items are links;
+// the "links" counter is their number in the text.
+void cleanLinkedProse(benchmark::State& state, size_t spacing) {
+    const LinkedProse linked = proseWithLinks(tenMegabytes, spacing);
+    for (auto _ : state) benchmark::DoNotOptimize(dz::URLCleaner::cleanURLs(linked.text, true, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * linked.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * linked.links));
+    state.counters["links"] = static_cast<double>(linked.links);
+}
+
 void BM_CleanURLsProseWithLinks(benchmark::State& state) {
-    std::string text = proseWithLinks(tenMegabytes);
-    for (auto _ : state) benchmark::DoNotOptimize(dz::URLCleaner::cleanURLs(text, true, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    cleanLinkedProse(state, usualSpacing);
 }
 BENCHMARK(BM_CleanURLsProseWithLinks)->Unit(benchmark::kMillisecond);
 
+// The texts are about equally long, so the difference in time between two spacings, divided by
+// the difference in "links", is what a link costs beyond the prose it takes the place of.
+void BM_CleanURLsProseByLinkSpacing(benchmark::State& state) {
+    cleanLinkedProse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CleanURLsProseByLinkSpacing)
+    ->ArgName("spacing")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
